The spiral pocket fill joins the rings of a chain by moving straight from where one ring ends to the nearest vertex of the next, and never checks that move. In a concave pocket, the nearest vertex can lie across a thin wall, so the cutter would be sent through material that must stay. Moves between rings should keep to valid tool positions, still using the nearest vertex where it can be reached. If no vertex of the next ring can be reached, the fill should start a separate toolpath there. connectPocketSpiralRings must keep returning one polyline.

connectPocketSpiralRings receives a predicate that says whether a tool centre is acceptable, but it uses it in one place only: the entry from the centroid to the first ring. For every later ring, the code rotates the ring to the vertex nearest to `reference` and appends its points. The straight move from the end of the previous ring to that vertex therefore goes into the polyline without any test.

In a convex pocket this is harmless, because a straight move between two points inside a convex ring stays inside it. In a concave pocket, nearness says nothing about reachability. If a ring runs along both sides of a thin wall, with a long straight run without vertices on the near side and a vertex on the far side, the far vertex can be the nearest one. The move then cuts through the wall. Whether a later clipping step in the toolpath builder would catch this still has to be checked, but the fill should not produce such a move in the first place.

Here is a worked example. The inner ring is (10,12), (5,15), (5,9). The outer ring is (0,0), (30,0), (30,20), (17,20), (16,12), (17,5), (13,5), (13,20), (0,20). The predicate rejects points with x strictly between 13 and 16 and y above 5. The centroid of the inner ring is about (6.67,12), so that ring starts and ends at (10,12).

From (10,12), the vertex (16,12) is 6 mm away and (13,5) is about 7.6 mm away. The present lines pick (16,12) and move straight through the rejected strip. With the new lines, the move to (16,12) is sampled in 18 steps of a third of a millimetre and fails just past x = 13. The next nearest vertex, (13,5), passes because no sample on the way exceeds x = 13, so the outer ring is entered there and still run once round.

The simplest approach that keeps the function's character is to try the nearest vertex first and look further only when its move fails. Wherever the nearest vertex is reachable, the output is the same as today. When it is not, I take the vertices by increasing distance, with the lower index first on ties, and stop at the first one whose move is valid. Walking back along the finished ring to find a better departure point would also work, but it would cut part of that ring twice and need a search over pairs of vertices.

For properly nested rings of a simple outline, this search should find a vertex. The previous ring ends inside the next one, a point inside a simple polygon can see at least one of its vertices, and everything inside a ring that keeps its clearance should keep it too.

Nesting is not guaranteed, however. A ring's parent is chosen by its vertex mean, and the vertex mean of a C-shaped ring can fall inside an unrelated ring sitting in its mouth. Two rings on opposite sides of a wall may then share a chain, and no vertex of the second can be reached from the first. With the same inner triangle and predicate, a second ring (16,8), (24,8), (24,16), (16,16) shows this: every straight move to it crosses the rejected strip.

For that case the rings have to become more than one toolpath. The ring walk therefore moves into a helper, connectRingsInRuns, which returns a list of polylines and opens a new one when a ring cannot be entered. spiralPocketFill turns each of these into its own open contour, with the same simplification and size checks as before. The result is already a list of contours, so a caller may get more contours than there are chains but needs no other handling.

connectPocketSpiralRings has a declared signature that returns a single polyline, and I keep it. It joins the runs end to end, which for an unreachable ring gives exactly what it gives now: the nearest vertex directly after the previous ring. In the square example, (16,8) and (16,16) are equally near and the lower index wins, so the joined path still continues at (16,8). The fill uses the runs, not the joined form, so the crossing does not reach a toolpath.

Two details in the search need care. segmentFullyValid counts a segment of no length as invalid, so a vertex within kSamePointMm of the start is accepted without sampling. For a convex ring that contains the start point, I skip sampling altogether. That saves work on the usual convex pockets. It also avoids judging a rectangle's exact rounded rings against a sampled outline, where a chord could come slightly closer than the clearance allows. The containment test matters because a convex ring in the mouth of a C is precisely one where the start lies outside.

As for cost, a concave ring whose nearest vertex is reachable pays for a few extra samples, about one every 0.35 mm of a short move. Only a failed move leads to sorting the ring's vertices by distance, and each rejected candidate stops at its first bad sample. The pairs used for sorting are why I include <utility>. The first ring keeps its present behaviour: it starts at the vertex nearest to its centroid and is entered from the centroid when that move is valid.

Tests should pin the concave example, expecting the point after the second (10,12) to be (13,5), and a variant with an always-true predicate that still goes to (16,12). The square example should keep its joined output from connectPocketSpiralRings. For the fill itself, a C-shaped pocket with a wide blob in its mouth is worth a case that samples every segment of every contour against the clearance.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cam/clearance_clipping.h"
 #include "cam/contour_ops.h"
@@ -727,11 +728,48 @@
     return best;
 }
 
-std::vector<QPointF> connectPocketSpiralRings(const std::vector<PocketRing>& rings,
-                                              const PointPredicate& predicate, double stepover) {
+namespace {
+
+// The vertex at which a tool at `from` enters the ring: the nearest one or,
+// where the straight move to it leaves the valid positions (it may lie
+// across a thin wall), the nearest one whose move does not; none when no
+// vertex can be reached. A convex ring around `from` needs no sampling:
+// every straight move to its vertices stays inside it.
+std::optional<std::size_t> reachableEntryIndex(const PocketRing& ring, QPointF from,
+                                               const PointPredicate& predicate) {
+    const auto reachable = [&](std::size_t i) {
+        return pointDistance(from, ring[i]) <= kSamePointMm ||
+               segmentFullyValid(from, ring[i], predicate);
+    };
+    const std::size_t nearest = nearestPointIndex(ring, from);
+    if ((isConvexPocketPolygon(ring) && pointInPolygonOrOnEdge(ring, from)) ||
+        reachable(nearest)) {
+        return nearest;
+    }
+    std::vector<std::pair<double, std::size_t>> byDistance;
+    byDistance.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        byDistance.emplace_back(pointDistance(from, ring[i]), i);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    for (const auto& candidate : byDistance) {
+        if (candidate.second != nearest && reachable(candidate.second)) {
+            return candidate.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The polylines through the rings of one chain, innermost first: a single
+// one, unless a ring cannot be entered from the end of the ring before it
+// over valid positions; a new polyline then starts at that ring.
+std::vector<std::vector<QPointF>> connectRingsInRuns(const std::vector<PocketRing>& rings,
+                                                     const PointPredicate& predicate,
+                                                     double stepover) {
     const double startStep = std::max(0.5 * stepover, 0.2);
-    std::vector<QPointF> polyline;
-    auto append = [&polyline](QPointF p) {
+    std::vector<std::vector<QPointF>> runs;
+    auto append = [&runs](QPointF p) {
+        std::vector<QPointF>& polyline = runs.back();
         if (polyline.empty() || pointDistance(polyline.back(), p) > kSamePointMm) {
             polyline.push_back(p);
         }
@@ -743,10 +781,19 @@
         }
         const bool firstRing = !reference.has_value();
         const QPointF centroid = polygonCentroid(ring);
-        const std::vector<QPointF> rotated = rotateClosedContour(
-            ring, static_cast<long long>(nearestPointIndex(ring, reference.value_or(centroid))));
+        std::optional<std::size_t> entry;
+        if (!firstRing) {
+            entry = reachableEntryIndex(ring, *reference, predicate);
+        }
+        const std::size_t start =
+            entry ? *entry : nearestPointIndex(ring, reference.value_or(centroid));
+        const std::vector<QPointF> rotated =
+            rotateClosedContour(ring, static_cast<long long>(start));
         if (rotated.empty()) {
             continue;
+        }
+        if (!entry) {
+            runs.emplace_back();
         }
         if (firstRing && predicate(centroid) &&
             segmentFullyValid(centroid, rotated.front(), predicate, startStep)) {
@@ -758,6 +805,20 @@
         }
         append(rotated.front());
         reference = rotated.front();
+    }
+    return runs;
+}
+
+}  // namespace
+
+// A ring whose nearest vertex lies behind a wall is entered at the nearest
+// vertex that can be reached; one that cannot be reached at all still
+// follows from its nearest vertex, since the result is one polyline.
+std::vector<QPointF> connectPocketSpiralRings(const std::vector<PocketRing>& rings,
+                                              const PointPredicate& predicate, double stepover) {
+    std::vector<QPointF> polyline;
+    for (const std::vector<QPointF>& run : connectRingsInRuns(rings, predicate, stepover)) {
+        polyline.insert(polyline.end(), run.begin(), run.end());
     }
     return polyline;
 }
@@ -905,15 +966,17 @@
     }
     for (PocketRingChain& chain : buildPocketSpiralRingChains(levels)) {
         std::reverse(chain.begin(), chain.end());
-        const std::vector<QPointF> connected = connectPocketSpiralRings(chain, valid, stepover);
-        if (connected.size() < 2) {
-            continue;
-        }
-        std::vector<QPointF> simplified = optimizeLinearPolyline(connected, false, 0.03, 0.0001);
-        if (simplified.size() < 2) {
-            continue;
-        }
-        result.push_back(annotatedContour(std::move(simplified), false));
+        // Rings with no valid move between them become contours of their own.
+        for (const std::vector<QPointF>& run : connectRingsInRuns(chain, valid, stepover)) {
+            if (run.size() < 2) {
+                continue;
+            }
+            std::vector<QPointF> simplified = optimizeLinearPolyline(run, false, 0.03, 0.0001);
+            if (simplified.size() < 2) {
+                continue;
+            }
+            result.push_back(annotatedContour(std::move(simplified), false));
+        }
     }
     if (!rectangle && !result.empty() &&
         !spiralReachesEveryCore(result, boundary, firstClearance, stepover)) {
